An idle machine can go to sleep in the middle of an update that the player is waiting for, which stops a long download until someone returns. While such a download is moving, automatic sleep should be put off. Stalled and background downloads should not hold the machine awake.

On each pass that finds a downloader outside a fast run, RunPass reads the speed and the bytes left and gives them to ShowProgressLine, then, if there is a task, it looks at the task's progress. These lines only report the download and tell the system nothing about it. Windows judges idleness mainly by user input, so a player who starts an update and walks away may come back to a sleeping machine and an unfinished download.

The pass already knows what the decision needs. The label choice in ShowProgressLine separates a download the player waits for from a background one with `task != 0 && !run.mBackground`. I want the sleep rule to use the same test, so I give it a name and let both places call it. For the request itself I choose SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which resets the idle timer once. The loop runs every 500 ms, so repeating the call is enough. With ES_CONTINUOUS the request would last until it is cleared, and every way out of the loop would have to clear it. I leave out ES_DISPLAY_REQUIRED because the screen may turn off without harming the download.

Take task 7 with mBackground 0, a speed of 800 KiB/s and 4,000,000,000 bytes left, which is about 81 minutes of work. Today the label is SHELLUI_UPDATEDL and the idle timer keeps running. With the change the label is the same and each pass resets the timer. For task 0 at the same speed the label stays SHELLUI_BACKDL and no request is made, because a background download should not keep a laptop running.

If the speed drops to 0 or no bytes are left, the calls stop and the normal sleep timeout applies again. The speed covers the last seconds, so a short gap probably does not interrupt the requests. The call's result is ignored, since a refused request should not disturb the update. The declaration comes from windows.h, which the shell headers already include. Tests should pin down both labels, with mBackground set and unset. The sleep behaviour itself needs a manual check with a short sleep timeout.

@@ -70,11 +70,27 @@
     return downloader.GetOutgoingPeerNumber() + downloader.GetIncomingPeerNumber() > 0;
 }
 
+// 1 when the player waits for the download: a task that does not run behind a
+// playable version.
+_bool IsForegroundTask(const UpdateRun& run, _dword task)
+{
+    return task != 0 && !run.mBackground;
+}
+
+// Puts off the sleep of an idle machine while a foreground download moves. One
+// call only restarts the system's idle timer, so every pass asks again and
+// nothing has to be undone afterwards; the display may still turn off.
+void KeepSystemAwake(const UpdateRun& run, _dword task, float speed, double bytesLeft)
+{
+    if (IsForegroundTask(run, task) && speed > 0.0f && bytesLeft > 0.0)
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
 // The label, the speed and the time left, or why nothing flows; no line once
 // nothing is left to bring.
 void ShowProgressLine(UpdateRun& run, _dword task, float speed, double bytesLeft, _bool sources)
 {
-    const _char* label = task != 0 && !run.mBackground ? L"SHELLUI_UPDATEDL" : L"SHELLUI_BACKDL";
+    const _char* label = IsForegroundTask(run, task) ? L"SHELLUI_UPDATEDL" : L"SHELLUI_BACKDL";
     const ProgressLineState state = { speed, bytesLeft, sources, Tessik::DiskSpace::IsWaiting() };
     using VKShellStatus::ShellText;
     const ProgressLineTexts texts = { ShellText(label), ShellText(L"SHELLUI_REMAINTIME"),
@@ -120,6 +136,7 @@
         downloaded = KeepAutoDownload(run, *downloader);
     const float speed = downloader->GetDownloadSpeed(_SPEED_SECONDS);
     const double left = task == 0 ? AutoDownloadBytesLeft(run, downloaded) : TaskBytesLeft(task);
+    KeepSystemAwake(run, task, speed, left);
     ShowProgressLine(run, task, speed, left, HasSources(*downloader));
     if (task == 0 || !ShowTaskProgress(run, task))
         return _true;
